The MP3 export tests ask for particular bit rates, but they do not check that the exported file has them. An encoder that ignored the requested rate, or that changed rate partway through the file, would still pass. Please have the format tests confirm that the audio frames after the Info frame carry the requested constant bit rate, run unbroken to the end of the file and cover the source's length. Also cover 128, 192, 256 and 320 kbit/s for mono and stereo sources at 44100 Hz, because the bit rate is the setting a user picks on export.

The export takes a bit rate, and its header promises constant-bit-rate MP3. The format tests look at other properties. In the mono and six-channel cases they take the length of the first frame with frameBytes, then check the channel mode of the frame that follows. In the 96000 Hz case they check the probed rate and the mode of the first frame. None of these checks compares a frame's bit rate with the one that was requested.

The gap is easy to miss because frameBytes already decodes the bit rate. It looks up the high four bits of the third header byte in kKbps, uses the result to compute a length, and then drops it. A wrong bit rate only produces a different but consistent length, so the next header is still found where frameBytes says it is. The table that could expose the error therefore helps the tests step over it.

Take the six-channel case, which asks for 192 kbit/s at 48000 Hz. Suppose the encoder produced 128 kbit/s instead, in the Info frame as well. frameBytes would return 144000 * 128 / 48000, which is 384, rather than the 576 that belongs to 192 kbit/s. The header at byte 384 would still say joint stereo, so EXPECT_EQ(1, frameMode(bytes, second)) passes today. With the new check, the frame at byte 384 reports 128 where 192 is expected, and the test fails with both numbers and the offset.

I want the bit rate lookup in a function of its own, frameKbps, with frameBytes calling it. The alternative is a second copy of the table beside the first, but two copies can drift apart and the header test would be repeated too. The split keeps what frameBytes returns: it is 0 when there is no frame header, when the version bits do not match, when the bit rate index has no usable value or when the sample rate index is reserved. The third header byte is only read again once frameKbps has returned a nonzero value, which means the bounds check in frameMode has passed.

Checking only the second frame would be cheaper, but it would not establish a constant rate. A stream that starts at the right rate and then varies would pass. So samplesInFrames walks from the end of the Info frame to the end of the file and compares each header with the requested rate. I could ask ffprobe for the bit rate instead, but for a whole stream it probably reports one overall figure, which would not show a single frame that differs. The walk also says exactly where the first wrong frame starts.

The walk has to terminate on bad data. If frameKbps gives anything but the requested rate, including 0, or if frameBytes gives 0, the function records a failure and returns what it has counted so far. Every step that continues therefore moves forward by a positive length. If the first frame itself is not recognised, the walk starts at byte 0, sees the same problem there and stops at once. An empty file never enters the loop and returns 0 samples, which the callers' length checks reject.

The walk must also end exactly at the size of the file. If the last header announces more bytes than remain, the position runs past the end and the equality check fails. Stray bytes after the last frame make the next header lookup fail instead. I expect LAME to complete its last frame at the flush, and the exporter probably adds nothing after it, so a sound export should meet this condition.

The walk alone could be satisfied by a file that stops early on a frame boundary, so each caller also compares the sample count with the source. An MPEG-1 Layer III frame holds 1152 samples per channel. The mono source of 110250 samples needs at least 96 frames, which hold 110592. The one-second cases at 48000 Hz need at least 42 frames, or 48384 samples. I use a lower bound because the encoder adds delay and padding, and the exact number of extra frames is LAME's affair.

The existing cases request 128, 192 and 160, each with a different source format. I also want a case where only the bit rate and the channel count vary, so a new test encodes a one-second mono source and a one-second stereo source at 44100 Hz with 128, 192, 256 and 320 kbit/s. The value 320 is the highest in kKbps, and its frames at this sample rate are 1044 or 1045 bytes long, depending on the padding bit. At 128 kbit/s they are 417 or 418 bytes.

Bit rates below 128 stay out of the new test. The purpose is to pin down the requested rate at common export settings, and very low rates bring in encoder choices that deserve their own expectations. All eight exports reuse one destination, which is fine because a successful export replaces the earlier file. A trace with the source path and the bit rate identifies the combination when something fails inside the walk. The exporter itself needs no change, and the checks already in these tests keep their expectations.

@@ -43,15 +43,40 @@
     return bytes[at + 3] >> 6;
 }
 
+// Bit rate in kbit/s of the MPEG-1 Layer III frame at `at` (0 when none).
+int frameKbps(const std::vector<unsigned char>& bytes, size_t at) {
+    static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    if (frameMode(bytes, at) < 0 || (bytes[at + 1] & 0x18) != 0x18) return 0;
+    return kKbps[bytes[at + 2] >> 4];
+}
+
 // Length in bytes of the MPEG-1 Layer III frame at `at` (0 when none).
 size_t frameBytes(const std::vector<unsigned char>& bytes, size_t at) {
-    static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
-    if (frameMode(bytes, at) < 0 || (bytes[at + 1] & 0x18) != 0x18) return 0;
-    const int kbps = kKbps[bytes[at + 2] >> 4];
+    const int kbps = frameKbps(bytes, at);
+    if (kbps == 0) return 0;
     const int rate = kRates[(bytes[at + 2] >> 2) & 3];
-    if (kbps == 0 || rate == 0) return 0;
+    if (rate == 0) return 0;
     return static_cast<size_t>(144000 * kbps / rate + ((bytes[at + 2] >> 1) & 1));
+}
+
+// Samples per channel in the frames after the first (the Info frame). Each of
+// them must be at `kbps`, and the last must end where the bytes end.
+int samplesInFrames(const std::vector<unsigned char>& bytes, int kbps) {
+    constexpr int kFrameSamples = 1152;
+    int samples = 0;
+    size_t at = frameBytes(bytes, 0);
+    while (at < bytes.size()) {
+        const size_t length = frameBytes(bytes, at);
+        if (length == 0 || frameKbps(bytes, at) != kbps) {
+            ADD_FAILURE() << "frame at byte " << at << ": " << frameKbps(bytes, at) << " kbit/s, not " << kbps;
+            return samples;
+        }
+        at += length;
+        samples += kFrameSamples;
+    }
+    EXPECT_EQ(bytes.size(), at) << "the last frame is cut short";
+    return samples;
 }
 
 struct Stream {
@@ -129,6 +154,7 @@
     const size_t second = frameBytes(bytes, 0);
     ASSERT_GT(second, 0u);
     EXPECT_EQ(3, frameMode(bytes, second));
+    EXPECT_GE(samplesInFrames(bytes, 128), 110250);
     const quavora::GaplessInfo gapless = quavora::gaplessAt(mp3.c_str(), 0);
     EXPECT_EQ(44100u, gapless.rate);
     EXPECT_GE(gapless.skip, 529);
@@ -161,6 +187,7 @@
     EXPECT_EQ("Info", std::string(bytes.begin() + 36, bytes.begin() + 40));
     const size_t second = frameBytes(bytes, 0);
     EXPECT_EQ(1, frameMode(bytes, second));
+    EXPECT_GE(samplesInFrames(bytes, 192), 48000);
     const Stream s = probe(mp3, dir.file("probe.txt"));
     EXPECT_EQ(2, s.channels);
     EXPECT_EQ(48000, s.rate);
@@ -185,7 +212,9 @@
     const std::string mp3 = dir.file("hi.mp3");
     ASSERT_EQ(0, qx_encode_mp3(source.c_str(), mp3.c_str(), 160, lame().c_str()));
     EXPECT_EQ(48000, probe(mp3, dir.file("probe.txt")).rate);
-    EXPECT_EQ(1, frameMode(fixtures::readBytes(mp3)));
+    const auto bytes = fixtures::readBytes(mp3);
+    EXPECT_EQ(1, frameMode(bytes));
+    EXPECT_GE(samplesInFrames(bytes, 160), 48000);
     ASSERT_EQ(0, quavora::decodeFile(mp3.c_str(), dir.file("hi.qpcm").c_str(), 0, nullptr, nullptr));
     const fixtures::Cache decoded = fixtures::readCache(dir.file("hi.qpcm"));
     EXPECT_EQ(48000u, decoded.header.rate);
@@ -202,6 +231,21 @@
             EXPECT_NEAR(levelDb, 0.0, 0.5) << "the 1 kHz tone";
         } else {
             EXPECT_LT(levelDb, -60.0) << "the 40 kHz tone folded back into the audible band";
+        }
+    }
+}
+
+// The bit rate asked for is the one the audio frames have, from the first to
+// the last, up to the highest of the format.
+TEST_F(Mp3Export, AudioFramesHaveTheRequestedBitRate) {
+    const std::string mono = wav("mono.wav", "-r 44100 -c 1 -b 16", "synth 1 sine 440 vol 0.5");
+    const std::string stereo = wav("stereo.wav", "-r 44100 -c 2 -b 16", "synth 1 sine 440 vol 0.5");
+    const std::string mp3 = dir.file("rate.mp3");
+    for (const std::string& source : {mono, stereo}) {
+        for (const int kbps : {128, 192, 256, 320}) {
+            SCOPED_TRACE(source + " at " + std::to_string(kbps) + " kbit/s");
+            ASSERT_EQ(0, qx_encode_mp3(source.c_str(), mp3.c_str(), kbps, lame().c_str()));
+            EXPECT_GE(samplesInFrames(fixtures::readBytes(mp3), kbps), 44100);
         }
     }
 }
